Looking up a configuration list in PropertyList::readFileShared is meant to cost no parse while the file is unchanged, but three things break that. Opening one file too many makes every other file be parsed again. A malformed file is parsed afresh at each lookup. A file that has gone keeps its text and value in memory, and the texts together can reach many megabytes. Please keep the files in use remembered, treat malformed files like good ones, and hold less memory. Results and log lines must stay as they are, a malformed file's line at every lookup included.

ParseMemo exists because configuration lists are looked up far more often than they change. readFileShared first asks findUnread whether the file's stamp is known, then reads the bytes and asks find whether they are the same as before, and only then parses. The header promises this to callers: a file read before is neither parsed again while its bytes are the same nor read again while its stamp is the same. The memo keeps that promise only partly, and the gaps lie in what it stores and in how it makes room.

The first gap is the way it makes room. keep tests whether entries_ already holds kMaxEntries files, which is 64, and whether the path is new; if both hold, it calls entries_.clear(). With 64 files remembered, the first lookup of a sixty-fifth leaves exactly one entry. The next lookup of each of the other 64 then reads and parses its file again, including those that are used constantly. A program whose working set sits just above 64 files gets hardly any benefit from the memo.

The second gap is malformed files. When parse gives nothing, readFileShared logs "property list malformed" with the path and returns nullptr before it reaches keep. Nothing is stored, so a broken file that is looked up repeatedly is read and parsed in full every time. Take a settled file that holds the text "not a list". Today its first lookup and its hundredth do the same work: a read, a parse, a log line and nullptr.

The third gap is memory. An entry holds the file's whole text beside the parsed value, and the only limit is the number of files. The read in readFileShared is bounded by StoredFile::kMaxDictionaryBytes, which is 1 MiB, so 64 entries may hold 64 MiB of text before the values are counted. In addition, a file that is deleted or becomes unreadable keeps its entry, because the failing branch returns without telling the memo. That text and value stay until something else happens to clear the memo.

All of this belongs to one piece of code, so I rewrite the memo's bookkeeping as a whole. A smaller repair of the eviction alone would leave the malformed case breaking the header's promise. Storing malformed files without a byte limit would give the memo one more kind of text to hold on to.

For eviction I want the order of last use. A std::list of entries with the latest at the front, plus an unordered_map from path to list iterator, gives constant-time lookup, reordering and removal. splice moves a node without invalidating its iterator, so the index stays right when an entry moves to the front. The alternative is a use counter in each entry of the existing map. That needs a scan of all entries to find the oldest, which is affordable at 64 but no simpler once several entries may have to go to satisfy the byte limit.

I keep the limit of 64 files and add one on the summed text, sixteen times kMaxDictionaryBytes, so 16 MiB. Tying it to that constant guarantees that any single file that can be read also fits. With seventeen files of exactly 1 MiB each, the seventeenth brings the total to 17 MiB, the file looked up longest ago is dropped, and the total returns to 16 MiB, which is allowed. The limit counts text and not parsed values, because the text size is known exactly while the size of a Value tree can only be estimated. The comment should say so.

A malformed file needs an outcome that differs from "not remembered". Today nullptr from findUnread and find means the latter. I therefore let both return an optional around the shared pointer: an empty optional means the memo doesn't know this version, and an optional holding a null pointer means the bytes are known to be no property list. This is safe to remember, because the entry is matched by the same stamp or the same bytes as a good one. When somebody repairs the file, either its stamp differs or its bytes do, and it is parsed again.

The log line must not disappear with the parse. At present every lookup of a malformed file says so, and a test or a person reading the output may depend on that. I put the message into one small helper through which all three exits with an outcome pass: known by stamp, known by bytes, and freshly parsed. The settled "not a list" file then behaves as follows. The lookup that parses it stores a null outcome and logs. A later lookup with the same stamp finds that outcome, logs the same text and returns nullptr, without a read or a parse.

For a file that can't be read, the failing branch tells the memo to forget the path and then continues as before: a log line if something exists there, silence if not, and nullptr either way. A read can also fail for a passing reason, and then the cost is one extra parse at the next successful lookup. I prefer that to guessing which failures are permanent. A path that was never remembered costs only a failed search in the index.

Locking deserves some care. Freeing a large Value tree takes time, and the destructor would run under the mutex if entries were simply erased. I move what is dropped into a local list declared before the lock_guard, so that it is destroyed after the mutex is released. Callers who still hold the shared pointer are unaffected, since dropping an entry only gives up the memo's own reference.

Running out of memory halfway must not leave the list and the index disagreeing. I build the new node in a separate list first, put its iterator into the index, and only then splice it into entries_. If building the node or the index insertion throws, no node is left in the list without an index entry. Otherwise the eviction loop, which finds its victim by path, could meet an entry it is unable to remove. The loop also ends in every case, because an emptied memo counts zero bytes and zero files.

Nothing changes in the signatures or in the values that callers get. readFileShared still returns a shared read-only value or nullptr, and a changed file is still noticed at the next call. The comment describing the memo currently sits above FileStamp, separated from the class it is about, and it says that a full memo starts again empty. That becomes false, so I join it to the comment on ParseMemo and describe the new rule there.

A test can observe most of this through pointer identity. It can hold the result for one file, look that file up again between reads of more than 64 others, and expect the same pointer each time; under the present code the pointer changes after the clear. For malformed files, it can look one up twice and expect nullptr and two captured log lines, then write a good list to the same path and expect its value. For a vanished file, it can keep a weak_ptr to the value, delete the file, look it up once, and expect the weak_ptr to have expired.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -149,9 +150,6 @@
 
 namespace {
 
-// The last parse of each file, with the bytes it was made from. Configuration lists are read again
-// on every lookup; a file whose bytes have not changed then costs a read and a comparison, not a
-// parse. Bounded: a full memo starts again empty.
 // What identifies one version of a file without reading it.
 struct FileStamp {
     dev_t device = 0;
@@ -177,48 +175,114 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
-// The last parse of each file read, so that a file read again unchanged is neither parsed nor,
-// once it has settled, read again.
+// What parsing a file's bytes came to: the value, or null when the bytes are no property list.
+using ParseOutcome = std::shared_ptr<const Value>;
+
+// The last parse of each file read, with the bytes it was made from, so that a file read again
+// unchanged is neither parsed nor, once it has settled, read again. Configuration lists are read
+// on every lookup: a file whose bytes have not changed then costs a read and a comparison at most.
+// A parse that failed is kept like any other, since a malformed file is looked up just as often.
+// Bounded in files and in bytes: past either bound the files looked up longest ago are dropped,
+// and the ones in use stay.
 class ParseMemo {
 public:
-    std::shared_ptr<const Value> findUnread(const std::string& path, const FileStamp& stamp) {
+    // The outcome for the version of the file that has this stamp; nothing when that version is
+    // not remembered (a remembered malformed file is a null outcome, not nothing).
+    std::optional<ParseOutcome> findUnread(const std::string& path, const FileStamp& stamp) {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(path);
-        if (it == entries_.end() || it->second.stamp != stamp) return nullptr;
-        return it->second.value;
-    }
-
-    std::shared_ptr<const Value> find(const std::string& path, const std::string& bytes,
-                                      const std::optional<FileStamp>& stamp) {
+        const auto it = index_.find(path);
+        if (it == index_.end() || it->second->stamp != stamp) return std::nullopt;
+        return use(it->second);
+    }
+
+    // The outcome for the file when it was last parsed from the same bytes, which now carry
+    // `stamp`; nothing when the bytes have to be parsed.
+    std::optional<ParseOutcome> find(const std::string& path, const std::string& bytes,
+                                     const std::optional<FileStamp>& stamp) {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(path);
-        if (it == entries_.end() || it->second.bytes != bytes) return nullptr;
-        it->second.stamp = stamp;
-        return it->second.value;
-    }
-
-    void keep(const std::string& path, std::string bytes, std::shared_ptr<const Value> value,
-              std::optional<FileStamp> stamp) {
+        const auto it = index_.find(path);
+        if (it == index_.end() || it->second->bytes != bytes) return std::nullopt;
+        it->second->stamp = stamp;
+        return use(it->second);
+    }
+
+    // Remembers a parse in place of the file's earlier one, and drops what no longer fits.
+    void keep(const std::string& path, std::string bytes, ParseOutcome outcome,
+              const std::optional<FileStamp>& stamp) {
+        // Both lists are declared before the lock: the new entry is built before the lock is
+        // taken, and the dropped ones are freed after it is given up.
+        Entries fresh;
+        Entries dropped;
+        fresh.push_front(Entry{path, std::move(bytes), std::move(outcome), stamp});
         std::lock_guard lock(mutex_);
-        if (entries_.size() >= kMaxEntries && !entries_.count(path)) entries_.clear();
-        entries_[path] = Entry{std::move(bytes), std::move(value), stamp};
+        drop(path, dropped);
+        // The index comes first: if it can't grow, no entry is left in the list without it.
+        index_.emplace(path, fresh.begin());
+        keptBytes_ += fresh.front().bytes.size();
+        entries_.splice(entries_.begin(), fresh);
+        while (overfull()) drop(entries_.back().path, dropped);
+    }
+
+    // The file is gone or can't be read: its last parse is of no more use.
+    void forget(const std::string& path) {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        drop(path, dropped);
     }
 
 private:
     static constexpr std::size_t kMaxEntries = 64;
+    // Counts the files' bytes, not the values made from them. A single file always fits: none
+    // larger than kMaxDictionaryBytes is read.
+    static constexpr std::size_t kMaxBytes = 16 * StoredFile::kMaxDictionaryBytes;
     struct Entry {
+        std::string path;
         std::string bytes;
-        std::shared_ptr<const Value> value;
+        ParseOutcome outcome;
         // Set when the bytes were read from a settled file with this stamp.
         std::optional<FileStamp> stamp;
     };
+    using Entries = std::list<Entry>;
+
+    // The helpers below are called with the lock held.
+
+    // Marks the entry as the one used last and hands out its outcome.
+    ParseOutcome use(Entries::iterator entry) {
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry->outcome;
+    }
+
+    // Moves the file's entry, when there is one, out of the memo into `dropped`.
+    void drop(const std::string& path, Entries& dropped) {
+        const auto it = index_.find(path);
+        if (it == index_.end()) return;
+        const auto entry = it->second;
+        keptBytes_ -= entry->bytes.size();
+        index_.erase(it);
+        dropped.splice(dropped.begin(), entries_, entry);
+    }
+
+    bool overfull() const { return entries_.size() > kMaxEntries || keptBytes_ > kMaxBytes; }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
+    // The entry used last comes first.
+    Entries entries_;
+    // Where each path's entry stands in the list.
+    std::unordered_map<std::string, Entries::iterator> index_;
+    // The sum of the entries' bytes.
+    std::size_t keptBytes_ = 0;
 };
 
 ParseMemo& parseMemo() {
     static ParseMemo memo;
     return memo;
+}
+
+// Passes an outcome on to the caller. A malformed file is said at every lookup, whether it was
+// parsed for this one or remembered.
+ParseOutcome reported(const std::filesystem::path& path, ParseOutcome outcome) {
+    if (!outcome) Log::line("property list malformed: " + path.string());
+    return outcome;
 }
 
 }  // namespace
@@ -228,23 +292,21 @@
     // Taken before reading: a change after it gives the file a new stamp.
     const auto stamp = settledStamp(path);
     if (stamp) {
-        if (auto known = parseMemo().findUnread(key, *stamp)) return known;
+        if (const auto known = parseMemo().findUnread(key, *stamp)) return reported(path, *known);
     }
     std::string bytes;
     if (!platform::readFile(path, bytes, StoredFile::kMaxDictionaryBytes)) {
+        parseMemo().forget(key);
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) Log::line("property list unreadable: " + path.string());
         return nullptr;
     }
-    if (auto known = parseMemo().find(key, bytes, stamp)) return known;
-    auto value = parse(bytes);
-    if (!value) {
-        Log::line("property list malformed: " + path.string());
-        return nullptr;
-    }
-    auto shared = std::make_shared<const Value>(std::move(*value));
-    parseMemo().keep(key, std::move(bytes), shared, stamp);
-    return shared;
+    if (const auto known = parseMemo().find(key, bytes, stamp)) return reported(path, *known);
+    // Stays null when the bytes are no property list, and is remembered as such.
+    ParseOutcome outcome;
+    if (auto value = parse(bytes)) outcome = std::make_shared<const Value>(std::move(*value));
+    parseMemo().keep(key, std::move(bytes), outcome, stamp);
+    return reported(path, std::move(outcome));
 }
 
 std::optional<Value> PropertyList::readFile(const std::filesystem::path& path) {
